A press on the sound or music toggle writes the store to disk before it redraws the image and before the audio manager updates its volumes. A slow disk therefore holds up the very change the player asked for. The order of the steps is also spread over a helper and two near-identical methods, and only comments explain it. Please rework the switch handling so that the order of loading and of pressing is laid down once for both switches, and a press does its disk write last. Stored values, sprites, the click and the per-press flush stay as they are.

A press currently runs in three parts. Toggle plays the click, flips the field, sets the key and flushes the store. The calling method then redraws its image, and ApplyMutes finally asks the audio manager to set its volumes. ToggleSound and TogglMusic both spell out that sequence, and they differ only in the field, the key and the redraw method. OnEnable has a similar pair: it reads a key into a field, then redraws from that field.

The weak point is where Flush sits. The store keeps its values in memory, so the new value is readable as soon as keys::Set returns, whereas Flush commits to the file at once. Neither the redraw nor SetVolumes needs the file, yet both wait for it. The gain should be mostly in the audio, because the redrawn sprite probably reaches the screen only after the press has returned, in either order. How soon a mute is heard also depends on how SetVolumes applies it, which I still have to check. Even so, the disk write has no reason to come first.

Moving Flush on its own would be awkward with the present split. It sits inside Toggle, while the steps that should precede it are in the callers. I could put it at the end of ApplyMutes, but then a function named for muting would write to disk, and the order would still be spread over three functions. I could also call Flush at the end of both toggle methods, but that adds one more step to keep identical in two places. One function that performs the whole press is clearer, and its body then states the order directly.

So I write PressSwitch, which takes the listener, the state field, the key and a pointer to the redraw method. LoadSwitch takes the same arguments and covers the pair in OnEnable. Passing the state by reference matters because the methods can hand over their own fields without the helpers needing access to them. Using UpdateSoundToggleUI and UpdateMusicToggleUI as the redraw step keeps the choice of image and sprites where it already is, so ShowToggle needs no change. The two helpers share a parameter list, so a small alias for the member pointer type keeps their signatures readable.

Two constraints on the order must survive. The click has to come before anything else, so that it sounds under the mute as it was before the press: switching sound off still clicks, and switching it on is silent. A menu audio test relies on exactly that. SetVolumes receives no state, so it has to run after keys::Set. It does not have to run after Flush, because a value that has been set is visible to readers of the store at once.

Take a press with soundState at 1. Today the click plays, the field becomes 0, 0 is set under SoundVolumed, the store is flushed, the off sprite is assigned and SetVolumes runs. With PressSwitch the click, the field and the key are handled the same way, then the off sprite is assigned, SetVolumes runs and the flush comes last. A stored 2 also ends as it does now: OnEnable loads 2 and shows the off sprite, and the next press turns it into 1, because the flip still tests for exactly 1.

I considered dropping the explicit flush, since the engine commits the store at the end of a frame anyway. The listener promises a flush on every press, however, and Flush also retries a file that could not be written a moment ago, so I keep it. The cost of moving it is that a crash during the redraw or the volume update would now lose that one press. That window is short, and I accept it. Without an audio manager the volume update is skipped and the choice is still flushed.

A test should pin the results for both switches: from 1, one press leaves the key at 0 with the off sprite, and a second press brings back 1 and the on sprite. It should also cover a press without an audio manager, which must still store the choice. The position of the flush is harder to assert, because both orders leave the same values behind, so the comment on PressSwitch records the reason for it.

@@ -1,8 +1,8 @@
 /*
  * Two on/off switches whose state is an int, 1 for on and 0 for off. OnEnable copies the stored
- * values into soundState and musicState and draws them. A press runs Toggle, which flips the field
- * and stores it, then redraws the image, then has the audio manager set its volumes. ApplyMutes
- * passes no state along, so it comes after Toggle has stored the new one.
+ * values into soundState and musicState and draws them. A press flips the field and stores it, then
+ * redraws the image, then has the audio manager set its volumes, and writes the store to disk last.
+ * LoadSwitch and PressSwitch hold these steps, in their order, for both switches.
  */
 #include "frontend/audio/settings_menu_listener.h"
 
@@ -17,16 +17,24 @@
 void ShowToggle(const Ref<Image>& image, int state, const std::string& on, const std::string& off) {
   if (image) image->sprite = state == 1 ? on : off;
 }
-// Flips a stored switch: the click sounds first, under the mute as it was before the press.
-void Toggle(int& state, const keys::IntKey& key) {
+// The listener's method that draws one switch from its field.
+using RedrawMethod = void (SettingsMenuListener::*)();
+// Reads a stored switch into its field. The field is set before the redraw, which draws from it.
+void LoadSwitch(SettingsMenuListener& panel, int& state, const keys::IntKey& key, RedrawMethod redraw) {
+  state = keys::Get(key);
+  (panel.*redraw)();
+}
+// One whole press of a switch. The click sounds first, under the mute as it was before the press.
+// SetVolumes is passed no state, so it comes after the new one is set in the store. The disk write
+// comes last: the store already answers with the new value, so nothing here has to wait for it.
+void PressSwitch(SettingsMenuListener& panel, int& state, const keys::IntKey& key, RedrawMethod redraw) {
   PlayOwnClick();
   state = state == 1 ? 0 : 1;
   keys::Set(key, state);
-  ActiveStore().Flush();
-}
-void ApplyMutes() {
+  (panel.*redraw)();
   // Without an audio manager the choice is still stored; just the volume update is skipped.
   if (AudioManager_New* audio = AudioManager_New::instance.Get()) audio->SetVolumes();
+  ActiveStore().Flush();
 }
 }  // namespace
 
@@ -47,24 +55,17 @@
 }
 
 void SettingsMenuListener::OnEnable() {
-  // Read again on every enable, which replaces the default 1 in the header. The field must be set
-  // before the update call, which draws from it.
-  soundState = keys::Get(keys::SoundVolumed);
-  UpdateSoundToggleUI();
-  musicState = keys::Get(keys::MusicVolumed);
-  UpdateMusicToggleUI();
+  // Read again on every enable, which replaces the default 1 in the header.
+  LoadSwitch(*this, soundState, keys::SoundVolumed, &SettingsMenuListener::UpdateSoundToggleUI);
+  LoadSwitch(*this, musicState, keys::MusicVolumed, &SettingsMenuListener::UpdateMusicToggleUI);
 }
 
 void SettingsMenuListener::ToggleSound() {
-  Toggle(soundState, keys::SoundVolumed);
-  UpdateSoundToggleUI();
-  ApplyMutes();
+  PressSwitch(*this, soundState, keys::SoundVolumed, &SettingsMenuListener::UpdateSoundToggleUI);
 }
 
 void SettingsMenuListener::TogglMusic() {
-  Toggle(musicState, keys::MusicVolumed);
-  UpdateMusicToggleUI();
-  ApplyMutes();
+  PressSwitch(*this, musicState, keys::MusicVolumed, &SettingsMenuListener::UpdateMusicToggleUI);
 }
 
 void SettingsMenuListener::UpdateSoundToggleUI() { ShowToggle(soundToggleImage, soundState, soundOnSprite, soundOffSprite); }
